Text cells with attribute bit 4, the vertical line attribute, look as if the bit were clear. A visible cell with it, even a space, should show a line down its fifth pixel column in the cell's colour, over the full row height. Reverse should turn that line into a gap, as it does with underline.

Both the row test and the painter look at only some attribute bits: visible, reverse, underline and the colour shift. Bit 4 (0x10) is read by neither, so a program that sets it gets no sign of it on the screen. For a space with attribute 0xF1, compose_text_row reaches the test for an unmarked space and skips the cell, and text_row_shows does not count the cell either.

The line belongs next to the underline, as extra bits merged into the row before the inversion. A reversed cell then shows the line as a gap, which is what already happens to its underline. I choose the fifth pixel column, mask 0x08, because it is near the middle of the 8-pixel cell. The underline is tied to one glyph row, but the vertical line has to be set for every glyph_row, including the rows below the glyph where bits starts at 0. Otherwise the lines of stacked cells would not join in 20-line mode.

The two functions must agree on which spaces paint something. Display code asks text_row_shows about a text row, probably to skip composing text where it is false, so a line known only to the painter could go missing from a row of otherwise plain spaces. I therefore want one shared mask of the attributes that mark a space, used in both tests, instead of two conditions that can drift apart. The bit's constant can stay local to this file, since only these functions need it.

With attribute 0xF1, a space leaves its pixels alone today; afterwards line[4] becomes 16 + 7 = 23 on each pixel row of the cell. With 0xF5, a reversed space has bits 0xFF today and 0xF7 afterwards, so the graphics show through at pixel 4. A test should pin both cases, a row below the glyph in 20-line mode, and a secret cell with bit 4 set, which still paints nothing because the visibility check comes first.

@@ -16,6 +16,12 @@
 constexpr int kCellWidth = 8;
 constexpr std::uint16_t kSpaceCell = 0x20;
 constexpr int kUnderlineRow = kGlyphRows - 1;
+// Attribute bit 4: a vertical line down the cell, in its fifth pixel column.
+constexpr std::uint8_t kAttributeVerticalLine = 0x10;
+constexpr std::uint8_t kVerticalLineBits = 0x08;
+// The attributes that set pixels even in a space.
+constexpr std::uint8_t kSpaceMarks =
+    kAttributeReverse | kAttributeUnderline | kAttributeVerticalLine;
 
 // Glyph row `row` of the character in a cell, leftmost pixel in bit 7.
 std::uint8_t cell_glyph_row(std::uint16_t code, int row) {
@@ -37,10 +43,8 @@
   for (int cell = row * kTextColumns; cell < (row + 1) * kTextColumns; ++cell) {
     const std::uint8_t attribute = text.attribute(cell);
     if (!(attribute & kAttributeVisible)) continue;
-    // A space counts only when reversed or underlined, since either one sets pixels.
-    if (text.code(cell) != kSpaceCell || (attribute & (kAttributeReverse | kAttributeUnderline))) {
-      return true;
-    }
+    // A space counts only with an attribute that sets pixels by itself.
+    if (text.code(cell) != kSpaceCell || (attribute & kSpaceMarks)) return true;
   }
   return false;
 }
@@ -57,15 +61,17 @@
     const std::uint16_t code = text.code(cell);
     const bool reverse = attribute & kAttributeReverse;
     const bool underline = attribute & kAttributeUnderline;
-    if (code == kSpaceCell && !reverse && !underline) continue;
+    const bool vertical_line = attribute & kAttributeVerticalLine;
+    if (code == kSpaceCell && !(attribute & kSpaceMarks)) continue;
 
     const auto colour =
         static_cast<std::uint8_t>(kTextColourBase + (attribute >> kAttributeColourShift));
-    // Pixel rows below the glyph have no strokes, but a reversed cell still fills them.
+    // Pixel rows below the glyph have no strokes, but a vertical line runs on through them and a
+    // reversed cell still fills them.
     std::uint8_t bits = glyph_row < kGlyphRows ? cell_glyph_row(code, glyph_row) : 0;
     if (underline && glyph_row == kUnderlineRow) bits = 0xFF;
-    // Inverting after the underline leaves the underline of a reversed cell as a gap showing the
-    // graphics.
+    if (vertical_line) bits = static_cast<std::uint8_t>(bits | kVerticalLineBits);
+    // Inverting after both lines leaves those of a reversed cell as gaps showing the graphics.
     if (reverse) bits = static_cast<std::uint8_t>(~bits);
     for (int x = 0; bits != 0; ++x, bits = static_cast<std::uint8_t>(bits << 1)) {
       if (bits & 0x80) line[x] = colour;
